The enrollment option tests check that names and members occur once, but not that a name belongs to the right member. Two text rows could trade members and the tests would still pass. The array form, where a value's position alone decides which option it sets, has no test at all. Please cover both forms with every option given, including an array that ends early and the shorter pause and resume list. Also pin that only workspaceFull is a true-or-omitted flag, that pause and resume treat workspaceFull false as an unknown field, and that an empty request yields the defaults.

The table test proves uniqueness: each name once, each member pointer once, and a pointer that fits the row's kind. None of that says which name goes with which member. If the rows for claude and codex exchanged their member pointers, both names and both pointers would still be unique and the counts would still match. A request naming one program would then silently configure the other, so the pairing needs its own check.

The second gap is order. The read helper passes the production fields to read_struct, which also accepts an array, and there the position alone selects the option. The table's order is therefore part of the request format. The present cases only send objects with a workspaceFull member, so moving a row would go unnoticed here even though it changes the meaning of every array that reaches the moved position.

To catch a wrong pairing, the expected record has to be written by hand against the struct's members. I could loop over kEnrollmentOptions, send one member per row and look at the result through row.text. That would take both the name and the pointer from the row under test, so exchanged pointers would agree with themselves. Spelling the record out once, in every_option_given, gives an independent statement of what each option means, and both the object test and the array test can compare against it.

I give each text its place in the full array as its value: "1" for id, "11" for claude, "14" for codex, "17" for contextFile. No two texts are alike, so any exchange between text rows shows. Take the object that carries "claude":"11" and "codex":"14". With the table as it stands, claude holds "11" and codex holds "14". With exchanged pointers, claude would hold "14" and codex "11"; the present checks accept that, while the comparison with every_option_given fails.

The two flags need more care, because both are true in the full record and an exchange of their positions would not show there. An array of 18 values, ending with true for workspaceRead, settles that: workspace_read must be true and workspace_full must keep its false default. If the two rows changed places, the last true would land in workspace_full and the comparison would fail. The same array covers the early end, which is allowed because every field is defaulted.

Pause and resume read a shorter list, without jcodeEnvFile, jcode and workspaceFull. In their array form contextFile therefore follows codex directly, so the fifteenth value is "17" and the sixteenth is the workspaceRead flag. Read with OptionRows::kAll, that "17" would go to jcodeEnvFile instead. It is easy to forget that leaving out rows shifts positions, so I want one case that states it. The expected record is the earlier one with the two jcode texts cleared.

The table test is also the right place for the kTrueFlag kind. A false for such a row is refused with kWorkspaceFullFalseMessage, whose text is "omit workspaceFull unless true". If workspaceRead were given that kind, its false would be refused with advice about a different option, yet the present pointer checks would pass, since they only separate text from flag. Requiring that kTrueFlag and the name workspaceFull go together closes this in the loop that already visits each row.

For pause and resume, the present case sends workspaceFull as true and checks only that reading fails. False is the more telling value, because it could fail in two ways. With kAll, {"workspaceFull":false} gives the special message. With kEveryAction the field is not in the list and the struct shape is strict, so the error must carry the code unknown_field. I check the code rather than the message, because the code is the stable part and the wording of the expected names would only make the test brittle. The existing check on true stays.

The leaving-out test shows that three options are dropped when they hold their defaults. That is only safe if a reader restores the same defaults from their absence. Reading {} with OptionRows::kAll and comparing the whole record with defaults checks this for every member at once, so it sits naturally beside the left-out set. I compare records inside EXPECT_TRUE, because EnrollmentOptions has equality but probably no printer, and EXPECT_EQ would then most likely print raw bytes.

No production behaviour changes, and the existing checks all stay. The cost is upkeep: a new member now has to be added to the expected record and to the documents as well as to the counts. I think that is right, since a new row's name and position are exactly what a reviewer should look at, particularly when it goes into the middle of the table. The file's opening comment mentions only the counts as needing an update, so it has to name these tests too and say that they fix the order.

@@ -2,7 +2,9 @@
  * Guards the option table against duplicate or missing rows, and checks the reading and
  * leaving-out rules built on it. The read helper goes through the production field list, so its
  * cases exercise the table and the value readers together. The table test compares fixed member
- * counts, which must change when EnrollmentOptions gains a member.
+ * counts, and the name and array-form tests spell out every option, so all of these must change
+ * when EnrollmentOptions gains a member. The array form gives values by position alone, so its
+ * test also fixes the order of the table.
  */
 #include "local-ipc/enrollment_options.h"
 
@@ -31,6 +33,8 @@
     // mismatch here would mean using a null member pointer.
     EXPECT_EQ(row.text != nullptr, text) << row.name;
     EXPECT_EQ(row.flag != nullptr, !text) << row.name;
+    // The message that refuses a false kTrueFlag names workspaceFull, so no other row may be one.
+    EXPECT_EQ(row.kind == OptionKind::kTrueFlag, row.name == "workspaceFull") << row.name;
     if (text) {
       // Member pointers have no ordering, so they cannot go into a std::set like the names.
       EXPECT_EQ(std::count(texts.begin(), texts.end(), row.text), 0) << row.name;
@@ -57,6 +61,47 @@
       });
 }
 
+// Each text is its option's place in the whole array form, so no two are alike. Written out by
+// hand: taken from the table, it would agree with any mistake there.
+EnrollmentOptions every_option_given() {
+  return {.id = "1", .name = "2", .description = "3", .repo = "4", .baseline = "5",
+          .connection_id = "6", .topic_id = "7", .device_id = "8", .credential_file = "9",
+          .claude_env_file = "10", .claude = "11", .harness = "12", .codex_env_file = "13",
+          .codex = "14", .jcode_env_file = "15", .jcode = "16", .context_file = "17",
+          .workspace_read = true, .workspace_full = true};
+}
+
+TEST(EnrollmentOptionFields, EachNameReachesItsOwnMember) {
+  auto given = read(R"({"id":"1","name":"2","description":"3","repo":"4","baseline":"5",
+      "connectionId":"6","topicId":"7","deviceId":"8","credentialFile":"9",
+      "claudeEnvFile":"10","claude":"11","harness":"12","codexEnvFile":"13","codex":"14",
+      "jcodeEnvFile":"15","jcode":"16","contextFile":"17",
+      "workspaceRead":true,"workspaceFull":true})", OptionRows::kAll);
+  ASSERT_TRUE(given.ok());
+  EXPECT_TRUE(*given == every_option_given());
+}
+
+TEST(EnrollmentOptionFields, ArrayFormFollowsTheTableOrder) {
+  EnrollmentOptions expected = every_option_given();
+  auto whole = read(R"(["1","2","3","4","5","6","7","8","9","10","11","12","13","14",
+      "15","16","17",true,true])", OptionRows::kAll);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(*whole == expected);
+  // The array may end early. This also tells the two flags apart, which are both true above.
+  auto shorter = read(R"(["1","2","3","4","5","6","7","8","9","10","11","12","13","14",
+      "15","16","17",true])", OptionRows::kAll);
+  expected.workspace_full = false;
+  ASSERT_TRUE(shorter.ok());
+  EXPECT_TRUE(*shorter == expected);
+  // The pause and resume rows lack the two jcode options, so contextFile follows codex.
+  auto every_action = read(R"(["1","2","3","4","5","6","7","8","9","10","11","12","13","14",
+      "17",true])", OptionRows::kEveryAction);
+  expected.jcode_env_file.clear();
+  expected.jcode.clear();
+  ASSERT_TRUE(every_action.ok());
+  EXPECT_TRUE(*every_action == expected);
+}
+
 TEST(EnrollmentOptionFields, WorkspaceFullFalseHasItsOwnMessage) {
   auto refused = read(R"({"workspaceFull":false})", OptionRows::kAll);
   ASSERT_FALSE(refused.ok());
@@ -70,6 +115,10 @@
   EXPECT_TRUE(given->workspace_full);
   // The pause and resume rows lack workspaceFull, so even true is refused.
   EXPECT_FALSE(read(R"({"workspaceFull":true})", OptionRows::kEveryAction).ok());
+  // There false fails for its name, not with the message about its value.
+  auto unknown = read(R"({"workspaceFull":false})", OptionRows::kEveryAction);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().code, "unknown_field");
 }
 
 TEST(EnrollmentOptionRows, OnlyRowsNotEveryActionKnowsAreLeftOutAtTheirDefaults) {
@@ -86,6 +135,10 @@
     EXPECT_FALSE(left_out_when_written(row, set)) << row.name;
   }
   EXPECT_EQ(left_out, (std::set<std::string_view>{"jcode", "jcodeEnvFile", "workspaceFull"}));
+  // Leaving a row out loses nothing, since a reader gives an absent option the same default.
+  auto absent = read("{}", OptionRows::kAll);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_TRUE(*absent == defaults);
 }
 
 }  // namespace
